The rating dialog is offered in the room that was just loaded, but it appears only when the store answers the review request, and that can take a while. If the player restarts, skips on or returns to the menu in the meantime, the late answer still shows the dialog, over a different room or over the menu. An answer that arrives after its room is gone should show nothing and leave no prepared review behind. Where no room was loaded when the review was requested, the dialog should keep appearing as it does today.

PrepareReview asks the review manager for a flow, waits for the request, and then looks at only two things: whether the request failed and whether it carries a reviewInfo. If both are fine, it stores the info in shared->playReviewInfo and calls show. Nothing between the co_await and the show call asks whether the situation that led to the offer still exists.

That matters because the wait has no fixed length. The routine holds its state through a shared pointer, and the rating dialog runs it on the shared CoroutinesExecutor rather than on anything inside the room, so leaving the room does not stop it. GameManager hides an open dialog once the gates cover the screen, but a dialog that is still waiting for the store is not open yet, so that step does not reach it. It can then appear over whatever comes next.

Take a player who loads level 10 into a first room and restarts before the store answers. The restart places a second room, and since the offer comes on every load of the rating level, a second request probably starts there. With the present code the first answer calls show although its room is gone, and the second answer calls show again, so there are two calls for one room on screen. With the new check the first answer ends without calling show, and only the second one, which belongs to the loaded room, calls it.

The room is the right thing to compare, not the level number. In the restart example both rooms belong to level 10, so comparing ids would let the stale answer through. GameManager already exposes the loaded room through GetCurrentLevelController(), so I can remember that LevelController when the request starts and compare it when the answer arrives. I hold it through engine::Weak, because the room may be destroyed during the wait and a plain pointer could dangle, or even match a new room placed at the same address.

A time limit on the answer would be the other obvious approach, but it measures the wrong thing. A quick restart can make an answer stale in well under a second, while a slow answer in the same room is still a valid offer. Stopping the routine when the room goes away would need cooperation from the dialog or the level flow. A check inside PrepareReview keeps the rule in the same place as the decision to show.

The absence of a room needs care. If there is no GameManager, or it has no room loaded when the request starts, there is nothing to compare against, and the dialog should appear as before. A null weak handle alone cannot express this, because it also reads as null after a real room has been destroyed. So I keep a separate flag, _known, that records whether there was a room at the start. With _known false the offer always stands; with _known true, a destroyed room means the offer is void, even if no other room has been loaded yet, which is the case when the player is back in the menu.

The remembered room has to be taken before RequestReviewFlow is called, as the first statement of the routine. A Routine does nothing until it is started and then runs at once up to its first wait, so this captures the room at the moment the request is made. The object lives in the coroutine frame across the co_await, so it needs no new field in Shared and the header stays as it is.

The new check goes after the existing failure test and before playReviewInfo is assigned. A refused request therefore keeps its present log line whether or not the room has changed. Returning before the assignment also means that a stale answer neither leaves a prepared review behind nor overwrites one that a newer request has already stored. I log the dropped offer at Info level, as the refusal is, because a dialog that silently fails to appear is hard to explain.

I leave one moment alone on purpose. While the gates are closing, the old room is still loaded, so an answer arriving then still shows the dialog. GameManager hides an open dialog as soon as the gates cover the screen, so that case already resolves itself, and I see no reason to bring its loading state into this check.

Tests should pin down four cases with a review manager whose answer the test controls. With the same room loaded throughout, show runs once and hasPreparedReview() is true. With the room replaced before the answer, show does not run and hasPreparedReview() stays false. With the room destroyed and none loaded after it, the result is the same as for a replaced room. With no room at the start, show runs once, as it does today. The file comment also has to mention the new condition, because it currently says that having the info is all it takes to show the dialog.

@@ -1,16 +1,19 @@
 /*
  * Drives the rating dialog around a review flow. Prepare fetches the review info and shows the
- * dialog only once it has it; Rate spends that info on a launch and falls back to the store page
- * on failure; Later just records the postponement. The routines share their state through a shared
- * pointer, so they can outlive the RateReviewFlow that created them.
+ * dialog only once it has it, and only if the room it was offered in is still the loaded one; Rate
+ * spends that info on a launch and falls back to the store page on failure; Later just records the
+ * postponement. The routines share their state through a shared pointer, so they can outlive the
+ * RateReviewFlow that created them.
  */
 #include "game/services/rate_review_flow.hpp"
 
 #include <utility>
 
 #include "engine/core/log.hpp"
+#include "engine/scene/object.hpp"
 #include "engine/scene/world.hpp"
 #include "game/managers/game_manager.hpp"
+#include "game/progression/level_controller.hpp"
 #include "game/services/market_link.hpp"
 #include "game/services/market_link_service.hpp"
 #include "game/services/rate_schedule.hpp"
@@ -32,6 +35,37 @@
     change(manager->GetPreferencesData());
     manager->ApplyDataChanges();
 }
+
+// Remembers the room that was loaded when a review was requested. The offer belongs to that room:
+// a restart, a skip or the way back to the menu ends it, and a later load of the rating level makes
+// an offer of its own.
+class OfferedRoom {
+public:
+    OfferedRoom() {
+        LevelController* current = CurrentRoom();
+        _known = current != nullptr;
+        _room = current;
+    }
+
+    // False once the remembered room is gone or another one has taken its place. Without a room at
+    // the start there is nothing to compare with, and the offer stands.
+    bool OfferStands() const {
+        if (!_known) return true;
+        const LevelController* room = _room.Get();
+        return room && room == CurrentRoom();
+    }
+
+private:
+    static LevelController* CurrentRoom() {
+        Managers::GameManager* manager = Managers::GameManager::Instance();
+        return manager ? manager->GetCurrentLevelController() : nullptr;
+    }
+
+    // Weak, since the room may be destroyed while the store prepares its answer.
+    engine::Weak<LevelController> _room;
+    // Tells "no room at the start" from "the room has been destroyed"; _room is null in both.
+    bool _known = false;
+};
 
 // Clears the launch flag however the launch routine ends (stopped with its host included).
 struct LaunchGuard {
@@ -64,12 +98,20 @@
 }
 
 engine::Routine RateReviewFlow::PrepareReview(std::shared_ptr<Shared> shared, std::function<void()> show) {
+    // Taken before the request, because the player may change rooms during the wait.
+    const OfferedRoom offeredRoom;
     std::shared_ptr<ReviewFlowRequest> request = shared->reviewManager->RequestReviewFlow();
     co_await request;
     // A request that succeeds without info counts as failed too, since Rate would have nothing to
     // launch with.
     if (request->Failed() || !request->reviewInfo()) {
         engine::Log::Info("Rating: no review flow, the dialog stays hidden: " + request->Error());
+        co_return;
+    }
+    // Checked before the info is stored, so that a late answer does not replace the review that a
+    // newer request has prepared.
+    if (!offeredRoom.OfferStands()) {
+        engine::Log::Info("Rating: the room of the offer is gone, the dialog stays hidden");
         co_return;
     }
     shared->playReviewInfo = request->reviewInfo();
